In the enemies panel, the remembered countdowns are looked up by hero name alone, or by hero name and ability. When a snapshot lists two enemy heroes with the same name, or one hero with the same ability twice, those cells share one countdown. Cells whose remaining times are close can then show each other's number, and a ready cell can disturb the memory of one that is still cooling. Each buyback and ability cell should count down by its own value. A hero or ability listed once must keep its present countdown identity.

The panel draws one row per enemy hero, and a row holds up to two sorts of countdown: the buyback coin and the watched abilities. For both, `draw_row` asks the scene for the seconds to show through `countdown_at`, handing it an id, the remaining time from the snapshot, the snapshot's time and the current time. The buyback id is `"bb:"` followed by `short_name`. The ability id is `short_name`, a colon and the ability's `id`.

Those ids are not unique per cell. Nothing in them says which row is being drawn, so two rows with equal `short_name` ask for the same entry. The same happens inside one row when the hero's ability list carries the same `id` twice and both entries pass the filter. Rows whose hero has no name are a further case, because they probably all end up with an empty short name and therefore with the bare id `"bb:"`.

This matters because `countdown_at` has memory. The scene keeps an end time per id and replaces it only when the new end is more than 1.5 s away, so that snapshot jitter does not make a number jump. It also refuses to let a shown value climb back by less than 1.5 s. Both rules are right for one countdown seen over several snapshots and wrong for two different countdowns seen in one frame.

Take two rows named `axe`, both drawn at the snapshot's own time, with buyback values of 40 and 39 seconds. Under the present lines both use `bb:axe`. The first row stores its end, and the second offers an end one second earlier, which falls inside the 1.5 s tolerance and is taken for jitter. The second coin should therefore read 40 instead of 39. With the new ids the first row keeps `bb:axe`, the second uses `bb:axe#2`, and the coins read 40 and 39.

The second example has one row cooling and the other ready, say 40 and 0. Here the numbers can come out right within a frame, but the memory does not survive it. A countdown that is not running most likely drops its id, so the ready row erases what the cooling row has just stored. On the next frame the cooling row starts from nothing, and the smoothing that the id exists for is lost. With separate ids the ready row touches only its own entry.

The fix has to give each cell an identity without disturbing the ordinary case. I keep the plain id for the first row of a name and the first entry of an ability, and I add a suffix only from the second one on. In a normal match, where every hero and ability appears once, the strings passed to `countdown_at` are the same as today. That also protects any test or other reader of the countdown maps that looks up an id such as `bb:axe`.

The obvious alternative is to put the hero's `slot` into every id. It reads well, but it would rename every countdown, and it still fails when two heroes state the same slot, a case for which the row order is already defined as the order in the list. A position among rows of the same name covers equal slots as well. Loosening the 1.5 s tolerance instead would bring the jitter back for everybody and would not separate the cells.

The position is worked out once the rows are sorted, so it follows the order on screen. `number_copies` starts at the second row and looks back for the nearest row with the same `short_name`. If it finds one, the new row's `copy` is that row's `copy` plus one, and otherwise it stays 0. Three rows of one name therefore get 0, 1 and 2, whatever other rows stand between them.

I considered the `NameRefs` table from the scene header for finding repeated names faster. It goes to the heap once it holds more names than fit in place, and the drawing step should not allocate in a steady frame. It also answers only whether a name is present, not how often. The look back needs no buffer. Its cost is quadratic in the number of rows, but for a team of normal size that is a handful of short comparisons.

Abilities are handled at the point of drawing. `ability_copy` walks the hero's abilities up to the one being drawn and counts the earlier entries with the same `id`. It compares addresses to know where to stop, which works because the drawn ability is a reference into the very list that `abilities_of` spans. It counts earlier entries whether or not the filter shows them, so changing the filter setting does not move a countdown to another id.

The two numbers need separate places in the string. `cooldown_id` puts the row's suffix right after the hero name and the ability's suffix at the end. The second ability entry in the first row is thus `axe:spin#2`, while the first entry in the second row is `axe#2:spin`. If both suffixes went at the end, these two would collide. The number written is `copy + 1`, so the first suffix anyone meets is `#2`.

`NameBuf` has a fixed capacity, and a text that does not fit reads as empty. The suffix makes an id slightly longer, so a repeated name that just fits today could overflow. That would need an absurdly long name listed twice, and the result is the one such long names already get, so I accept it. The ids are still built on the stack, and the digits go through `std::to_chars`, which the file already uses.

One limit remains. If the first of two equal rows leaves the snapshot, the second becomes the first and takes over the plain id. When the two ends are more than 1.5 s apart, the stored end is replaced at once. When they are closer, the number can be off by at most that tolerance, which is the error the scene already accepts for jitter. The icons are not affected, because their names still use `short_name` and the ability `id` without any suffix.

A test should draw a snapshot with two enemy heroes of one name whose buybacks are a second apart, and check that `countdown_ends` holds both `bb:axe` and `bb:axe#2` with different ends. A second case should give one hero the same picked ability twice, once cooling and once ready, and check that the cooling entry survives the frame. A third should confirm that a snapshot without repeats stores only plain ids. It is also worth repeating the allocation check on a second frame with repeated names, since both entries should already exist by then.

@@ -1,5 +1,6 @@
 // The enemies panel ("E"): one row per enemy hero in slot order, with the hero's minimap icon,
-// the buyback coin and the watched abilities with their cooldowns.
+// the buyback coin and the watched abilities with their cooldowns. Every cell has a countdown of
+// its own, also when a snapshot lists the same hero, or the same ability of a hero, twice.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +21,7 @@
   const SceneHero* hero = nullptr;
   std::string_view short_name;
   size_t abilities = 0;  // how many cells `enemy_abilities` gives it
+  size_t copy = 0;       // how many rows above it carry the same short name
 };
 
 // The enemy rows, borrowed from the snapshot. A team fits inline; the rows of a snapshot listing
@@ -50,6 +52,19 @@
       size_t j = i;
       for (; j > 0 && rows[j - 1].slot > r.slot; --j) rows[j] = rows[j - 1];
       rows[j] = r;
+    }
+  }
+
+  // Sets `copy` of every row; for rows sorted already, since it counts from the top. Looks back
+  // from each row to the nearest one of its name, which needs no buffer either.
+  void number_copies() {
+    EnemyRow* rows = begin();
+    for (size_t i = 1; i < count_; ++i) {
+      for (size_t j = i; j-- > 0;) {
+        if (rows[j].short_name != rows[i].short_name) continue;
+        rows[i].copy = rows[j].copy + 1;
+        break;
+      }
     }
   }
 
@@ -146,6 +161,50 @@
            ctx.baseline_centred(FONT_MONO, z.text, y + z.cell / 2));
 }
 
+// ---- the ids the scene remembers the countdowns under
+//
+// The scene takes two ends close to each other under one id for jitter of the same countdown, so
+// no two cells may share an id. The first of a name keeps the plain id; the next ones get "#2",
+// "#3" and so on after the name that repeats.
+
+void append_copy(NameBuf& id, size_t copy) {
+  if (copy == 0) return;
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), copy + 1).ptr;
+  id.append("#");
+  id.append(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// How many abilities before `ability` in the hero's "ab" have its id. Those the filter hides
+// count too, so a change of the filter moves no countdown to another id. `ability` must be an
+// item of the record, as for_each_enemy_ability gives it.
+size_t ability_copy(const SceneRecord& rec, const SceneHero& hero, const SceneAbility& ability) {
+  size_t copy = 0;
+  for (const SceneAbility& a : rec.abilities_of(hero)) {
+    if (&a == &ability) break;
+    if (a.id == ability.id) ++copy;
+  }
+  return copy;
+}
+
+// "bb:axe", for the second row of that name "bb:axe#2".
+NameBuf buyback_id(const EnemyRow& row) {
+  NameBuf id("bb:", row.short_name);
+  append_copy(id, row.copy);
+  return id;
+}
+
+// "axe:spin", in the second row of that name "axe#2:spin", for the second "spin" of one row
+// "axe:spin#2".
+NameBuf cooldown_id(const SceneRecord& rec, const EnemyRow& row, const SceneAbility& ability) {
+  NameBuf id(row.short_name);
+  append_copy(id, row.copy);
+  id.append(":");
+  id.append(ability.id);
+  append_copy(id, ability_copy(rec, *row.hero, ability));
+  return id;
+}
+
 void draw_row(DrawCtx& ctx, const EnemySizes& z, const SceneRecord& rec, double now, const EnemyRow& row, float bb,
               const AbilityFilter& filter, float left, float cy) {
   const float a = ctx.alpha;
@@ -157,7 +216,7 @@
 
   if (bb > 0) {
     const float bx = left + z.cell + z.column_gap;
-    const double w = ctx.scene.countdown_at(NameBuf("bb:", short_name), h.buyback, rec.time, now);
+    const double w = ctx.scene.countdown_at(buyback_id(row), h.buyback, rec.time, now);
     const bool waiting = w > 0;
     ctx.alpha = waiting ? bb * a * 0.35f : bb * a;
     ctx.icon(waiting ? "g_coin#gray" : "g_coin", bx + 1, cy + 1, z.cell - 2, 0);
@@ -173,7 +232,7 @@
   for_each_enemy_ability(rec, filter, h, short_name, [&](const SceneAbility& g) {
     const std::string_view id = g.id;
     const double lv = g.level;
-    const double w = ctx.scene.countdown_at(NameBuf(short_name, ":", id), g.cooldown, rec.time, now);
+    const double w = ctx.scene.countdown_at(cooldown_id(rec, row, g), g.cooldown, rec.time, now);
     ctx.icon(NameBuf("spell_", id, lv > 0 ? "" : "#gray"), ax, cy, z.cell, z.rounding);
     const bool cooling = lv > 0 && g.has_charge && g.charge >= 3 && w >= 1;
     if (lv == 0 || cooling) {
@@ -195,6 +254,7 @@
   EnemyRows rows = heroes_of_team(rec, rec.enemy, filter);
   if (rows.size() == 0) return;
   rows.sort_by_slot();
+  rows.number_copies();
 
   const PanelRect p = Scene::panel_rect(ctx, "E", f.rect);
   const float s = p.s;
